When the player record is serialized, each value is matched to its member only by its place in the list. If two neighbours of the same kind, such as Coins and CoinsFromPoll, are listed the wrong way round, the code still compiles and each amount is stored under the other's name. Please have Serialize tie each value to its member by name, so that the listing order no longer matters. A member without a value, a repeated name or an undeclared name should be refused with base::NrbfError. Streams for today's records must stay as they are.

Serialize hands nrbfWrite the class declaration and a bare list of 17 values. Nothing in that list says which member a value belongs to, because the only link is its place. The comment above the function admits the consequence: two neighbours of the same kind can change places without a compile error, and each is then stored under the other's name.

The writer cannot catch this. Its contract is to throw when the values do not match the declaration, but a swapped pair of int32_t values matches perfectly well by kind and by count. The information that would expose the mistake, namely the member each value is meant for, never reaches it. The list has several spots where this can happen: Coins, CoinsFromPoll, HighLowWinnings and AdsWatched stand in a row, as do CashoutDate and PowerupEndTime, and EarnedForRef and EarnedFromRef.

Take a record with Coins at 120 and CoinsFromPoll at 30, and suppose someone reorders the list so that CoinsFromPoll comes before Coins. With the positional list, the second declared member receives 30 and the third receives 120, so the stream says Coins is 30. With names attached, the list holds {"CoinsFromPoll", 30} followed by {"Coins", 120}, the lookup for Coins finds 120, and the stream is the same as before the reordering. The list as it stands today is in the right order, so no stored record is wrong at present; what I want to remove is the ease of making it wrong.

I therefore pair every value with its member name and let a small helper, inDeclaredOrder, build the vector for the writer. It walks the declared members and looks each one up by name among the pairs. That follows the reading side, where nrbfRead already finds the members of a stream by name and hands them back in declaration order. The declaration remains the one authority on the order in the file, and the list in Serialize becomes free of order.

A simpler alternative is to keep the list positional and only compare each name with the declared name at the same index. That would detect a swap, but it would turn a harmless reordering into an exception when a record is saved. Since the names are there anyway, using them to place the values costs little more code and leaves that mistake without effect. Another option is one table with a pointer to each member that drives both directions. It would also cover Deserialize, but it needs separate handling for texts, enums and plain values, and it would rewrite far more than this problem calls for.

Names also allow better refusals. If a member is declared but gets no value, the helper throws an error that contains the member's name; forgetting HighLowWinnings, for example, gives "UserData: no value for member HighLowWinnings". After the loop, each declared member has been served, so a list longer than the declaration can only contain a repeated or an undeclared name, and one size comparison covers both. I use base::NrbfError because Serialize already documents that type for text that is not valid UTF-8, so callers meet no new exception type. With the list as I write it, neither of the new errors can occur.

The names do not guard against everything. A row that reads {"Coins", CoinsFromPoll} would still store the wrong amount, because the helper cannot know which field the expression came from. But the name and the field now stand side by side on one line, so such a slip is visible in that line alone, whereas today a reader has to count rows in two lists.

The cost stays small. For 17 members listed in declaration order, the lookup makes 153 name comparisons per call, and many of them probably end at the length check. The values are not copied more often than now: today the braced list is copied into the vector parameter, and in the new form push_back makes that one copy while nrbfWrite takes the finished vector by reference. There is a benchmark that calls Serialize, so it is worth a look there, though I expect the difference to be minor next to building the stream.

Two comments become false and have to follow. The header says that Serialize lists the values in declaration order and that a moved member has to be changed in three places. After this, a moved member concerns the declaration and Deserialize, while an added or removed one still concerns all three. The warning about swapped neighbours above Serialize goes away in favour of a short statement of how the names are used. Deserialize keeps picking values by index, which is sound as long as the reader returns them in declaration order.

The helper sits in the unnamed namespace, so a test has to go through the public functions. It should fill a record with a different value in every member, especially in neighbours of the same kind, serialize it, and check each member after Deserialize. A stronger version parses the stream with nrbfParse and looks up Coins and CoinsFromPoll by name, expecting 120 and 30, so that matching mistakes on both sides cannot cancel out. Comparing the bytes with a stream saved earlier would pin down that the stored format has not moved.

@@ -1,12 +1,16 @@
 /*
  * Converts the player record to an object stream and back. One declaration gives the member names,
- * kinds and order; Serialize lists the values in that order and Deserialize picks them out by
- * index. A member added, removed or moved must therefore be changed in all three places at once.
+ * kinds and order; Serialize names the member of each value and Deserialize picks the values out by
+ * index. A member added or removed must therefore be changed in all three places at once, a moved
+ * one in the declaration and in Deserialize.
  * The seal and the tamper flag pass through like ordinary values and are not evaluated here.
  */
 #include "app/models/UserData.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/models/RecordLibrary.h"
@@ -49,31 +53,49 @@
     return decl;
 }
 
+using NamedValue = std::pair<std::string_view, NrbfValue>;
+
+// The values in declaration order, each found by the name of its member. Throws base::NrbfError when
+// a declared member has no value, or when a name is repeated or not declared.
+std::vector<NrbfValue> inDeclaredOrder(std::initializer_list<NamedValue> named) {
+    std::vector<NrbfValue> values;
+    for (const base::NrbfMemberDecl& member : declaration().members) {
+        const auto found = std::find_if(named.begin(), named.end(),
+                                        [&](const NamedValue& n) { return n.first == member.name; });
+        if (found == named.end())
+            throw base::NrbfError("UserData: no value for member " + member.name);
+        values.push_back(found->second);
+    }
+    // Each declared member has its value by now, so a surplus is a repeated or an undeclared name.
+    if (named.size() != values.size())
+        throw base::NrbfError("UserData: a member name is repeated or not declared");
+    return values;
+}
+
 }  // namespace
 
-// The values carry no names here, only their place. Two neighbours of the same kind, such as Coins
-// and CoinsFromPoll, could be swapped without a compile error, and each would then be stored under
-// the other's name.
+// Each value stands beside the declared name of its member, which decides where it is stored; the
+// order of the rows does not matter.
 std::vector<uint8_t> UserData::Serialize() const {
-    return base::nrbfWrite(declaration(), {
-                                              base::nrbfText(UserId),
-                                              Coins,
-                                              CoinsFromPoll,
-                                              HighLowWinnings,
-                                              AdsWatched,
-                                              CashoutDate,
-                                              PowerupEndTime,
-                                              base::nrbfText(SC),
-                                              C,
-                                              base::nrbfText(UserRefCode),
-                                              base::nrbfText(ReffererRefCode),
-                                              EarnedForRef,
-                                              EarnedFromRef,
-                                              static_cast<int32_t>(ActivatedPowerup),
-                                              static_cast<int32_t>(RatingReminder),
-                                              CoinMultiplyer,
-                                              SpentOnPowerups,
-                                          });
+    return base::nrbfWrite(declaration(), inDeclaredOrder({
+        {"UserId", base::nrbfText(UserId)},
+        {"Coins", Coins},
+        {"CoinsFromPoll", CoinsFromPoll},
+        {"HighLowWinnings", HighLowWinnings},
+        {"AdsWatched", AdsWatched},
+        {"CashoutDate", CashoutDate},
+        {"PowerupEndTime", PowerupEndTime},
+        {"SC", base::nrbfText(SC)},
+        {"C", C},
+        {"UserRefCode", base::nrbfText(UserRefCode)},
+        {"ReffererRefCode", base::nrbfText(ReffererRefCode)},
+        {"EarnedForRef", EarnedForRef},
+        {"EarnedFromRef", EarnedFromRef},
+        {"ActivatedPowerup", static_cast<int32_t>(ActivatedPowerup)},
+        {"RatingReminder", static_cast<int32_t>(RatingReminder)},
+        {"CoinMultiplyer", CoinMultiplyer},
+        {"SpentOnPowerups", SpentOnPowerups},
+    }));
 }
 
 UserData UserData::Deserialize(std::span<const uint8_t> bytes) {
